When OK in the control data dialog is refused, the user sees only a general message and must search all the boxes for the mistake. After the message, put the focus on an editable box that caused the refusal, with its text selected. Keep the message texts unchanged.

When applyControlData returns anything other than Stored, ok() shows controlDataMessage(verdict) and returns with the dialog still open. The verdict only separates WrongInput from WrongValue, so nothing tells the user which box is at fault. If epsilon holds "abc", the user reads "wrong input !" and the focus stays where it was.

I could parse the texts here with Qt's number conversions, but that would duplicate the rules behind applyControlData and could disagree with them on range or strictness. Instead I let applyControlData judge each box separately. A blank document's settings should pass its checks, so I put one typed field among them and apply the result to that scratch document. If this gives the same verdict as the real refusal, that box is at fault. The user's document is not touched by these trials.

One refusal has no single culprit: in a problem in time without restart, the end time must come after the start time. A blank document has PARMT 0, so from "5" and to "5" each pass alone, and I then choose Edit2, the end time. Edit7 has to be among the boxes tried as well, otherwise a bad mises value would be blamed on the end time. Fields are checked even when their box is disabled, so a box that takes input is preferred over a disabled one. If only a disabled box is wrong, setFocus has no effect on it and the focus does not move to an innocent box.

With the new behaviour, "abc" in epsilon still gives "wrong input !", and then Edit5 has the focus with "abc" selected. A step of "0" gives "wrong value !" and leads to Edit3. The message comes first, so closing a message box cannot take the focus away again. A test should pin down these two cases and the equal start and end times, and check that the message texts and the document stay as they were.

@@ -58,6 +58,15 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether OK gives `verdict` for the typed `field` alone, all others being a blank document's.
+bool refusedAlone(const ControlDataFields& typed, std::string ControlDataFields::*field, ControlDataVerdict verdict)
+{
+    Document blank;
+    ControlDataFields probe = controlDataFields(blank.g);
+    probe.*field = typed.*field;
+    return applyControlData(blank, probe) == verdict;
 }
 
 }  // namespace
@@ -313,10 +322,25 @@
 {
     // Outside ask() there is no document to store into, so OK does nothing.
     if (doc_ == nullptr) return;
-    const ControlDataVerdict verdict = applyControlData(*doc_, fields());
+    using F = ControlDataFields;
+    const F typed = fields();
+    const ControlDataVerdict verdict = applyControlData(*doc_, typed);
     // Any verdict other than Stored shows its message and keeps the dialog open.
     if (verdict != ControlDataVerdict::Stored) {
         messageSink().message(controlDataMessage(verdict));
+        // Then the focus goes to a box at fault, to one that takes input if there is any.
+        const struct { QLineEdit* box; std::string F::*field; } boxes[] = {
+            {Edit1, &F::from}, {Edit2, &F::to}, {Edit3, &F::step}, {Edit10, &F::autoInterval},
+            {Edit14, &F::outputInterval}, {Edit11, &F::intervalValue}, {Edit4, &F::iterationLimit},
+            {Edit5, &F::epsilon}, {Edit6, &F::omega}, {Edit8, &F::deltaPhi}, {Edit9, &F::outputLevel},
+            {Edit13, &F::autoTolerance}, {Edit7, &F::mises}};
+        QLineEdit* wrong = nullptr;
+        for (const auto& [box, field] : boxes)
+            if ((wrong == nullptr || !wrong->isEnabled()) && refusedAlone(typed, field, verdict)) wrong = box;
+        // No box is wrong by itself when the end time is not after the start time.
+        if (wrong == nullptr) wrong = Edit2;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     accept();
